When a command line fails to parse, a word after a bare "--" that starts with two dashes, such as a file name, is reported as an option the command does not have. Such words are not options, and blaming them hides the actual mistake.

After a parse error, unknown_option looks through the words from argv[2] on for a long option that the command does not know. It steps over a bare "--" because of the test word != "--", but then it goes on to the words behind it. By the usual convention, which CLI11 follows, "--" ends the options and whatever comes later is positional. A file name that starts with two dashes is therefore taken for a misspelt option, although the parser has accepted it as an argument and is objecting to something else.

Take "tintvert convert -- --take2.raw" and suppose that parsing fails because something required is absent. Today the loop skips "--", fails to find "--take2.raw" among the candidates and returns "convert has no option '--take2.raw'", perhaps with a suggestion. That sends the user after the wrong word. With the search ending at index 2, where the "--" stands, the loop does not run at all and no option is blamed. The result is then empty, and the caller probably falls back to the parser's own message. With "convert --frm=2 -- --take2.raw" the search ends at index 3, so "--frm" is still found and reported as it is now.

The boundary has to be recognised on the whole word, not on what name_of_option returns. That function cuts at the equals sign, so "--=2" also becomes "--", and breaking out of the loop on the cut word would end the search too early. I therefore look for the boundary in a small function of its own that compares the uncut argument, and I keep the existing word != "--" test, which now only serves to pass over "--=2". The comment above the loop has to say this, because it currently describes a bare "--" as merely skipped.

A test should pin down three things: a dashed file name behind "--" is not named in the error, an unknown option in front of "--" still is, and without any "--" the words are searched up to argc as before.

@@ -33,6 +33,15 @@
 // "--frm=2" without its value.
 std::string_view name_of_option(std::string_view word) { return word.substr(0, word.find('=')); }
 
+// The index of the bare "--" that ends the options of a command, or argc if there is none. The words
+// after it are positional, even if they start with dashes.
+int end_of_options(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--") return i;
+    return argc;
+}
+
 // An option that the command has not; none if it has all.
 std::string unknown_option(const CLI::App& command, int argc, char** argv)
 {
@@ -40,9 +49,11 @@
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     const std::vector<std::string_view> candidates(names.begin(), names.end());
-    // argv[1] is the command, so words start at 2. Only long options are checked and a bare "--"
-    // is skipped, so "--frm=2" is tested as "--frm", and a short "-x" is never tested here.
-    for (int i = 2; i < argc; ++i) {
+    // argv[1] is the command, so words start at 2, and they stop before a bare "--". Only long
+    // options are checked, so "--frm=2" is tested as "--frm", and a short "-x" is never tested here.
+    // "--=2" names no option and is skipped.
+    const int end = end_of_options(argc, argv);
+    for (int i = 2; i < end; ++i) {
         const std::string_view word = name_of_option(argv[i]);
         if (word.starts_with("--") && word != "--" && std::ranges::find(candidates, word) == candidates.end())
             return fmt::format("{} has no option '{}'{}", command.get_name(), word, suggestion(word, candidates));
